The widget condition cases ask one condition per client state, so a condition that answers true for its own flag and also for the opposite direction goes unnoticed. Raiding against being raided, and sending a trade request against receiving one, are such pairs: each side has its own true case, but the other side is not asked there. A case should be able to state which other conditions must be false in the same state, and these raid and trade request cases should use it. A covenant with no raid at all should be covered too. Existing checks stay as they are.

A `Case` holds a condition name, a `setUp` and one `expected` answer, and `runCases` makes exactly one `evaluate` call after `c.setUp(state)`. A case can therefore say that a condition is true in some state, but not that a similar condition is false there. To say that today, the same set-up has to be written a second time under another condition name.

That matters most for conditions that describe two directions of one event. The raid cases set `raided` and expect `BeingRaided` to be true, set `underAttack` and expect `BeingRaided` false and `BeingRaidedOrAttacked` true, and set `raiding` and expect `Raiding` true. In none of them is the opposite direction asked. The trade requests have the same gap: `tradeRequestFrom = 4` makes `OutstandingTradeRequest` true and `tradeRequestPending = true` makes `RequestingTrade` true, but neither case asks about the other side.

Suppose `BeingRaided` answered true for `raided` or `raiding`. Under the present lines, the state with `raided` set gives true as expected, the state with only `underAttack` set gives false as expected, and the state with `raiding` set asks only `Raiding`, so all of these cases pass. With the new lines, the `raiding` state also asks `BeingRaided`, gets true where false is required, and the case fails. Likewise, if `RequestingTrade` also reacted to `tradeRequestFrom`, the value 4 would now expose it, whereas today that state only asks `OutstandingTradeRequest`.

I add an optional last member to `Case`, a list of condition names that must be false in the same state, empty by default. `Case` is an aggregate, so rows that stop after `expected` still initialise as before and get an empty list. `runCases` keeps its existing `EXPECT_EQ` and then loops over the list, so a case without one makes the same single check it makes now. The names go through `evaluate`, the same call the main condition uses.

The alternative is to write more plain rows with repeated set-ups, which needs no change to `Case`. I decide against it because the point of these checks is that both answers come from one state. Separate rows hide that relation, and a later change to one set-up can silently leave the other behind. A list of name and answer pairs would be more general, but the exclusions here need only false, and a plain list of names keeps the rows short.

The failure message has to be clear, because the condition that fails is now not always the one that heads the row. For an extra condition, I print its own name first, then the row's condition and the index `i`. I use `EXPECT_FALSE`, so one wrong answer does not keep the rest of the list from being asked.

For the expected answers, I rely only on separate state. `PlayerCovenantClient` declares `raided`, `underAttack` and `raiding` as three separate members that all start as false, so setting one leaves the other two off. This also gives me the case of a covenant with no raid in either direction, where `Raiding`, `BeingRaided` and `BeingRaidedOrAttacked` must all be false. For the trade side, the existing row with a bare player already expects `OutstandingTradeRequest` to be false, so setting only `tradeRequestPending` should leave it false. I take it that `tradeRequestPending` is probably off in a new player, which is what the reverse check needs.

I do not list `BeingRaidedOrAttacked` as false where `raided` is set, because its name says that it should be true there. Nor do I claim anything about `HasTradeWait` in the trade request cases, since it depends on `tradeTimer` and is not the opposite of either request. What the tests pin down is narrow: each direction answers for its own flag, and the opposite direction stays false in that same state. No existing row loses its check.

@@ -159,6 +159,9 @@
     const char* condition;
     std::function<void(ClientState&)> setUp;
     bool expected;
+    // Conditions that must answer false in the same state. This is for conditions easily confused
+    // with the row's own, such as the opposite direction of a raid. A row may leave it out.
+    std::vector<const char*> alsoFalse = {};
 };
 
 class WidgetConditionsTest : public UiTest {
@@ -177,6 +180,12 @@
             c.setUp(state);
             // Several cases share a condition name, so the message carries the index as well.
             EXPECT_EQ(state.evaluate(c.condition), c.expected) << c.condition << ", case " << i;
+            // Asked of the same state and not of a new one. The message starts with the condition
+            // that is wrong and then names the row it was listed in.
+            for (const char* other : c.alsoFalse) {
+                EXPECT_FALSE(state.evaluate(other))
+                    << other << " is true as well in the state of " << c.condition << ", case " << i;
+            }
         }
     }
     void setVar(const char* name, const char* value) { gUserVarSystem->setVar(name, value); }
@@ -380,10 +389,20 @@
              s.game.selectedCovenant = 3;
          },
          true},
-        {"BeingRaided", [](ClientState& s) { s.addCovenant().raided = true; }, true},
+        // Raiding and being raided are opposite directions with a flag each. Where one of them is
+        // true, the other is asked in the same state and has to be false.
+        {"BeingRaided", [](ClientState& s) { s.addCovenant().raided = true; }, true, {"Raiding"}},
         {"BeingRaided", [](ClientState& s) { s.addCovenant().underAttack = true; }, false},
-        {"BeingRaidedOrAttacked", [](ClientState& s) { s.addCovenant().underAttack = true; }, true},
-        {"Raiding", [](ClientState& s) { s.addCovenant().raiding = true; }, true},
+        {"BeingRaidedOrAttacked",
+         [](ClientState& s) { s.addCovenant().underAttack = true; },
+         true,
+         {"Raiding"}},
+        {"Raiding",
+         [](ClientState& s) { s.addCovenant().raiding = true; },
+         true,
+         {"BeingRaided", "BeingRaidedOrAttacked"}},
+        // A covenant without any raid, in either direction.
+        {"Raiding", [](ClientState& s) { s.addCovenant(); }, false, {"BeingRaided", "BeingRaidedOrAttacked"}},
         {"AlliedWithCovenant",
          [&](ClientState& s) {
              // The alliance is read from the other side: mirror 1 holds it towards covenant 0,
@@ -442,7 +461,11 @@
          true},
         {"CovenantValid", enemyCovenantWidget(3), true},
         {"CovenantValid", enemyCovenantWidget(9), false},
-        {"OutstandingTradeRequest", [](ClientState& s) { s.addPlayer().tradeRequestFrom = 4; }, true},
+        // A request received from someone else is not one the player has sent.
+        {"OutstandingTradeRequest",
+         [](ClientState& s) { s.addPlayer().tradeRequestFrom = 4; },
+         true,
+         {"RequestingTrade"}},
         {"OutstandingTradeRequest", [](ClientState& s) { s.addPlayer(); }, false},
     });
 }
@@ -1059,7 +1082,11 @@
          },
          false},
         {"HasTradeWait", [](ClientState& s) { s.addPlayer().tradeTimer = 0.5f; }, true},
-        {"RequestingTrade", [](ClientState& s) { s.addPlayer().tradeRequestPending = true; }, true},
+        // The reverse: the player's own pending request is not one waiting for the player's answer.
+        {"RequestingTrade",
+         [](ClientState& s) { s.addPlayer().tradeRequestPending = true; },
+         true,
+         {"OutstandingTradeRequest"}},
         {"NotEnoughPowerLoad",
          [](ClientState& s) {
              // 11 exceeds the maximum of 10, so the load is too high.
